Two tests that hold a call in flight on a second thread can take down the whole test program. If the wait for that call to arrive runs out, the test returns while the thread is still running, and the process aborts instead of recording one failed test. A timed-out wait should end as an ordinary failure of that test, with a message saying what did not happen, so the remaining tests still run.

Both places wait up to 10s inside an ASSERT_TRUE while a std::thread is still joinable. In the start-up test the thread is hook, and in the disconnect test it is connecting. When ASSERT_TRUE fails, it returns from the test body at once, so the later join is skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. The checks themselves are right. The fault is that the failure path leaves before the thread has been stopped.

I keep both waits and their 10s limits, but store the outcome in reached and assert it only after the join. The steps that normally interrupt the held call also serve as the clean-up. In the start-up test, Quit cancels the context, hook is joined, and release is set so that the handler can return. In the disconnect test, Disconnect interrupts the connect and connecting is joined. Nothing is duplicated for the failure path, and the assertion still comes before the checks on the final state, so those are not evaluated for a run that never got into position.

Changing std::thread to std::jthread looks smaller, but it only adds a join on the way out. In the start-up test that join would happen without Quit and without release being set. A request that arrived late would leave the handler waiting on cv with nobody to wake it, and the server probably could not stop while its handler is blocked. In the disconnect test the join would sit out whatever remained of the connect, because Disconnect would not have been called. The order of the steps matters, so I prefer to keep it explicit.

Take a start-up that sends no request. Today wait_for returns false after 10s, ASSERT_TRUE returns, and the process aborts in the destructor of hook. With the new order, reached is false, start-up is cancelled and joined, and the test fails with a message ending in "requests seen since: 0". A count of 1 would mean instead that the request came too late. Now take a connect that fails at once with the error "x", before the wait can observe it. Today that also ends in an abort, whereas the new message ends with {"ok":false,"error":"x"}, which points straight at the cause. Reading got is safe there because the thread that writes it has been joined.

When the wait succeeds, the sequence of calls is the same as before. The variable pressed is still taken immediately before Disconnect, and the extra assertion after the join does no work worth counting against the 5s bound. In the disconnect test a failed wait still ends the loop, so the later values of held are not tried, just as the present assertion intends. No new test is needed, since these are the tests themselves. What they have to pin down is still the interrupted call, and the timeout path can be checked by temporarily making either wait condition false.

@@ -113,14 +113,17 @@
   // Started runs on its own thread because start-up waits on the blocked server; the main thread
   // has to stay free to call Quit.
   std::thread hook([&] { w.Started(); });
+  bool reached = false;
   {
     std::unique_lock lock(mu);
     // Waits until the request has really reached the server, so Quit lands during the check and
-    // not before it.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
+    // not before it. The outcome is asserted only after the join below: returning from here would
+    // destroy a joinable thread, which ends the whole test program.
+    reached = cv.wait_for(lock, 10s, [&] { return arrived; });
   }
   // FakeRuntime::Quit cancels the context App was started with; join then returns only if start-up
-  // gave up on the still-held request.
+  // gave up on the still-held request. After a wait that timed out, the same steps end start-up
+  // and let a late request's handler go.
   w.runtime->Quit();
   hook.join();
   {
@@ -128,6 +131,8 @@
     release = true;
     cv.notify_all();
   }
+  ASSERT_TRUE(reached) << "the start-up check did not reach the server within 10s; "
+                       << "requests seen since: " << srv.seen().size();
   EXPECT_TRUE(w.app->IsLoggedIn());
   EXPECT_EQ(store->access(), "tok");
   // The refresh token must survive as well, not just the access token.
@@ -311,7 +316,7 @@
         [&] { got = held == "quick connect" ? a.QuickConnect() : a.Connect("de-fra-1"); });
     // The account stand-in logs a request when it has answered it; the tunnel stand-in counts
     // it when it arrives.
-    ASSERT_TRUE(testutil::WaitFor(
+    const bool reached = testutil::WaitFor(
         [&] {
           // For "service", waits until the tunnel service has counted at least one connect
           // request.
@@ -319,12 +324,17 @@
             return stack.TunnelAdmin({{"cmd", "stats"}})["requests"].value("connect", 0) >= 1;
           return w.deps.tunnel->State() == 1;
         },
-        10s));
+        10s);
     // Taken just before Disconnect, so the bound below covers only the time the interrupted
     // connect needs to return.
     auto pressed = std::chrono::steady_clock::now();
     a.Disconnect();
     connecting.join();
+    // Asserted only now: returning before the join would destroy a joinable thread and end the
+    // whole test program. The join also makes `got` safe to read, and its error tells why a
+    // connect ended early.
+    ASSERT_TRUE(reached) << "the connect was not seen under way within 10s; it returned "
+                         << json::Marshal(got);
     if (held != "service") {
       // The account-service call was cut short, not waited out.
       EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
